On a file system that distinguishes letter case, a picture misses its frame list when the two file names differ in case. "Coin.png" beside "coin.json" or "Coin.JSON" loads as one frame covering the whole picture, and nothing is logged. Resource paths are matched without regard to letter case, so the same assets can work on one machine and show an uncut sheet on another.

A sheet should find the JSON beside its picture whatever the case of the ASCII letters in its name. An exactly named list still takes precedence, and a picture without a list stays a single frame.

LoadSheet derives the path of the frame list from the picture: it copies file.path, replaces the extension with ".json" and asks std::filesystem::exists about that one spelling. If the answer is no, the sheet gets a single sprite whose rectangle is the whole texture. The lookup is therefore exactly as sensitive to letter case as the file system below it.

That disagrees with the rest of the resource system. Resources documents that paths are matched without regard to letter case, and ResourceFile keeps the file name in its original case while the extension is stored in lower case. A picture called "Coin.PNG" is found through "coin", but its list is then sought as "Coin.json" only, because replace_extension keeps the stem as it is spelled on disk.

Take a 128 x 32 picture "Coin.png" beside "coin.json", which lists four frames of 32 x 32 pixels. On a case-sensitive file system the present check looks for "Coin.json", gets false, and the sheet holds one sprite with the rectangle 0, 0, 128, 32. With the new lookup the exact check still fails, but the folder is then searched for a name equal to "coin.json" in lower case, and the sheet gets its four sprites.

The failure is silent, which makes it worse than a broken list. A list that does not parse logs "bad sprite frame list" and the sheet is nullptr, whereas a missed list looks like a legitimate picture without one. On a file system that ignores case, the exists call already accepts the other spelling, so the author of the assets has no sign that anything is wrong.

I considered asking Resources for the list, since it already ignores case. Find<TextAsset> takes a path without an extension, and text assets cover .txt, .csv and .bytes as well as .json, so a "coin.txt" in the same folder could be returned instead of the list. FilesIn would give every file with its extension, but it also descends into subfolders, so I would have to filter those out again. Searching the picture's own folder on disk is the more direct way, and it looks at the same place as the present check.

The lookup moves into a helper, FindFrameList, which returns an optional path. It tries the exact spelling first. That keeps the result for every sheet whose list is found today, and it avoids listing the folder for them. Only when the exact name is absent does it go through the entries beside the picture, comparing file names after LowerCase has been applied to both sides.

LowerCase converts only the letters A to Z. I work on u8string, because converting a path to a narrow string can throw on a platform whose code page lacks a character of some unrelated file in the folder. The bytes of other UTF-8 characters pass through unchanged, so two names that differ in the case of an accented letter still count as different. Full Unicode case folding would need far more than a sprite loader should carry, and the task asks for ASCII letters.

Two lists can match at once, for instance "COIN.json" and "coin.json" beside "Coin.png". A directory iterator gives its entries in no specified order, so taking the first one it returns could make the choice vary between machines. I keep the smallest path instead, which on a system with byte-wise path comparison is "COIN.json". If "Coin.json" is there too, the exact check has already returned it.

The present comment says that a failed check does not throw and counts as no list, and I keep that rule. Both the iterator and its increment take an error code, and a folder that cannot be listed yields no match, so the sheet falls back to the whole picture as it does now. Turning such a failure into a failed sheet would break a picture without a list in a folder that permits opening files but not listing them. The check on each entry uses its own error code, so trouble with one matching entry does not end the search. Entries that are not regular files are passed over, so a folder called "coin.json" does not turn a plain picture into an error.

The rest of LoadSheet needs only to follow the new type. The stream opens the path that was found, and the error message names that same path, so a broken "coin.json" is reported under its real spelling rather than as "Coin.json". The wording of the message stays the same. The opening comment of the file describes the JSON beside the picture, so it should also say that the case may differ.

There is a cost and one visible consequence. A picture without an exactly named list now causes one listing of its folder, which should be acceptable because Resources caches what it has loaded. A JSON file that is not a frame list but matches a picture's name except for case is now read as its list, and the sheet fails if the parser refuses it. The same already happens with an exact name or on a file system that ignores case, but it is worth checking the existing assets for such a pair.

A test should place a picture and a list in a temporary root with names that differ in case, once in the stem and once in the extension, and expect the frames of the list. It should also pin down that an exact name wins over another spelling, that the choice between two inexact spellings is the first in path order, and that a picture with no list still yields one frame with its full size. The cases with several spellings in one folder need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case.

@@ -1,13 +1,16 @@
 /*
  * Turns image files into sheets of sprites for the Resources system. RegisterSpriteLoaders
  * connects three loaders: the Sprite one asks for the SpriteSheet of the same path, and LoadSheet
- * builds that sheet from a texture and the optional JSON beside it. The sprites of a sheet share
- * its one texture and differ in rectangle, pivot and name.
+ * builds that sheet from a texture and the optional JSON beside it, whose file name may differ
+ * from the picture's in letter case. The sprites of a sheet share its one texture and differ in
+ * rectangle, pivot and name.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,47 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case. The bytes of other UTF-8 characters stay as they
+// are, so names that differ in the case of an accented letter count as different.
+std::u8string LowerCase(std::u8string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+    });
+    return text;
+}
+
+// The frame list of a picture: the JSON file of the same name beside it. The name is matched
+// without regard to letter case, as Resources matches paths: "Coin.png" finds "Coin.json", else
+// "coin.json" or "Coin.JSON". Returns nullopt when there is none.
+std::optional<std::filesystem::path> FindFrameList(const std::filesystem::path& picture) {
+    std::filesystem::path exact = picture;
+    exact.replace_extension(".json");
+    // With the error codes these checks do not throw; a failed check, or a folder that cannot be
+    // listed, counts as no list.
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    const std::u8string wanted = LowerCase(exact.filename().u8string());
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(exact.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code entryError;
+        if (LowerCase(candidate.filename().u8string()) != wanted ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // Folders are listed in no fixed order, so of several matches ("COIN.json" and
+        // "coin.json") the first in path order is taken.
+        if (!found || candidate < *found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 std::shared_ptr<SpriteSheet> LoadSheet(const ResourceFile& file) {
     auto texture = Texture::LoadFile(file.path);
     if (!texture) {
@@ -41,18 +85,15 @@
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->name = file.name;
     sheet->texture = texture;
-    std::filesystem::path listPath = file.path;
-    listPath.replace_extension(".json");
-    std::error_code ec;
-    // With the error code this check does not throw; a failed check counts as no list and gives
-    // the single whole-picture frame.
-    if (!std::filesystem::exists(listPath, ec)) {
+    const auto listPath = FindFrameList(file.path);
+    // Without a list the whole picture is the single frame.
+    if (!listPath) {
         sheet->frames.push_back(std::make_shared<Sprite>(
             texture, PixelRect{0, 0, texture->GetWidth(), texture->GetHeight()},
             Vector2{0.5f, 0.5f}, 100.0f, file.name));
         return sheet;
     }
-    std::ifstream in(listPath, std::ios::binary);
+    std::ifstream in(*listPath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -60,7 +101,7 @@
     // sheet fails with a logged error.
     auto list = ParseSpriteFrameList(text.str(), texture->GetWidth(), texture->GetHeight(), error);
     if (!list) {
-        Log::Error("bad sprite frame list " + listPath.string() + ": " + error);
+        Log::Error("bad sprite frame list " + listPath->string() + ": " + error);
         return nullptr;
     }
     // An unnamed frame takes its index from 0: the third one of "coin" becomes "coin_2".
